Adding a search engine from a page's context menu lists it in all five engine choosers, but a pane whose chooser is empty, or holds text that matches no engine, stays that way. The user has to open that chooser and find the new row before a search can use it. When the engine is added from a pane's page and that pane's chooser names no engine, choose the new engine there. Keep a chooser that already names an engine or that has the keyboard focus, and choose nothing if some chooser already names the new engine.

The context menu path starts in `OfferAddingEngines`, which hands each pane's view to `OfferAdvertisedEngines` with a callback that runs `AddSearchEngine(fetched)` under `IgnoreFailure`. `AddSearchEngine` reads the description, adds the engine and inserts its name into the choosers. It then calls `OnChooserText` for every pane, so that a chooser whose text already equals the new name stops being marked. It does not put the new name into a chooser that lacks an engine.

The cause is that the pane is lost on the way. The loop iterates over `paneViews` by element, and the callback captures only `this`, so by the time the description arrives nothing says which page offered it. `FetchedDescription` does not help either, because it holds a title, a document and a failure text, but no pane.

Take pane 2 with the text "Tree" in its chooser and a page that advertises an engine named "Tree Atlas". Assume that no catalogue row has the key "stre", which `MakeEngineKey` gives for "Tree". Today "Tree Atlas" joins the lists, but the chooser still says "Tree", which names neither an added engine nor a catalogue row. With the new code the chooser's text becomes "Tree Atlas". An empty chooser gives the key "s", which is too short to match a row's key, so it is filled in the same way.

I want to leave existing choices alone. If pane 2's chooser holds the display name of a catalogue row, `FindEngine(MakeEngineKey(text))` finds that row and the text stays, as it does today. Always replacing the text would be simpler, but a user who adds an engine for later use would lose a working choice without being asked.

The pane index has to come from the callback, so I loop over `PaneIndex` and capture `i` next to `this`. `FocusedPane()` would be the other candidate, and it could be called inside `AddSearchEngine`. However, the description is fetched before the callback runs, and the user may have moved to another pane by then, so the focus is a poor record of where the menu was opened.

`AddSearchEngine` is a public member that takes only the description and returns nothing, and its declaration lives in the window's header. I keep that signature and its behaviour, so a direct call still leaves the choosers' texts alone. The choosing goes into local helper functions instead, which can work through public members: `engineChoosers`, `AddedEngineList`, `FocusedControl` and `OnChooserText`.

Because `AddSearchEngine` returns nothing and handles a `ScoutwellError` itself, the callback needs another way to learn whether the engine joined. `NewEngineName` reads the name beforehand and gives an empty string if an added engine already has that name. After the call, `ChooseNewEngine` looks the name up again, and if it is absent, the engine was refused and nothing is chosen. That covers a name taken by a catalogue row, a missing home folder and a failed save. I prefer this to comparing the number of engines before and after, because the refusal's message box is modal and another fetch could probably finish and add a different engine while it is open.

A failed fetch or an unreadable description must still reach the user. `NewEngineName` therefore swallows only `ScoutwellError` and returns an empty name, and `AddSearchEngine` then meets the same failure and shows its message as before. Both need the same two steps, checking `fetched.failure` and parsing the document, so I put them in `ReadFetchedEngine`. The price is that the document is parsed twice, which is acceptable for a single menu action on a document limited to `MaxDescriptionBytes`.

The user may have typed "Tree Atlas" into chooser 0 and then added the engine from the page in pane 2, whose chooser is empty. Chooser 0 names the engine as soon as it is added, and filling chooser 2 as well would send the same search to two panes. `ChooseNewEngine` therefore first compares what `Find` returns for each chooser's text with the new engine, and does nothing if one matches. Both pointers come from the same list, which does not change between the lookups, so comparing them is safe.

The keyboard focus needs care too. A chooser is a text box, and while the user is halfway through a name its text often matches no engine. If the fetch finishes at that moment, setting the value would overwrite what is being typed. When `FocusedControl()` is the pane's own chooser, I leave it alone, even if it is empty.

To set the text I use `SetValue` and then call `OnChooserText(pane)`, as `AddSearchEngine` does for every pane after listing an engine. The control probably sends a text event of its own as well, which makes the explicit call redundant at worst. If the lists are still filling, the new row may not be there yet, but the text alone is enough for `AddedEngines::Find`, which works on the engines and not on the rows.

The control descriptions use a function called `NamesAnEngine` for a similar question. I build the test here from `AddedEngines::Find` and `FindEngine`, whose headers this code already includes. The two should agree on which texts name an engine, and that still has to be checked. The choice is only made on screen, and saving the selection probably remains the separate step behind the Save button.

A test should go through the callback that the menu uses, because calling `AddSearchEngine` directly must not choose anything. It should cover an empty chooser and one holding "Tree", both of which end as "Tree Atlas", and a chooser with a catalogue engine, which keeps its text. It should also cover a chooser that has the focus, another chooser that already names the new engine, and a refused description, where the message still appears and no text changes. In the successful cases the other four choosers should keep their texts.

@@ -1,5 +1,6 @@
 // Engines described by OpenSearch files: read at start, added from a page's
-// context menu, and listed in every chooser after the catalogue's rows.
+// context menu, chosen at once in that page's pane when it has no engine, and
+// listed in every chooser after the catalogue's rows.
 
 #include "added_engines.h"
 #include "background_job.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,52 @@
 // there was no thread to read them on and asking reads them.
 bool Answered(const std::future<AddedEngines>& reading) {
     return !reading.valid() || reading.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The engine a fetched description holds. Throws ScoutwellError, with a text
+// for the user, when the fetch failed or the description is refused.
+OpenSearchEngine ReadFetchedEngine(const FetchedDescription& fetched) {
+    if (!fetched.failure.empty())
+        throw ScoutwellError(fetched.failure);
+    return ReadOpenSearchDescription(fetched.document);
+}
+
+// The name of the engine that adding the description would bring; empty when
+// it cannot be read or an added engine has that name already.
+std::wstring NewEngineName(MainWindow& window, const FetchedDescription& fetched) {
+    try {
+        std::wstring name = ReadFetchedEngine(fetched).name;
+        if (window.AddedEngineList().Find(name) == nullptr)
+            return name;
+    } catch (const ScoutwellError&) {
+        // AddSearchEngine meets the same failure and tells the user.
+    }
+    return {};
+}
+
+// Whether the chooser text names an added engine or a catalogue row.
+bool NamesSomeEngine(const std::wstring& text, const AddedEngines& addedEngines) {
+    return addedEngines.Find(text) != nullptr || FindEngine(MakeEngineKey(text)).has_value();
+}
+
+// Chooses the engine just added in the pane whose page offered it, when that
+// pane's chooser names no engine. A chooser with the keyboard focus is left
+// alone, as its text may be half typed; and nothing is chosen when some
+// chooser names the new engine already.
+void ChooseNewEngine(MainWindow& window, PaneIndex pane, const std::wstring& name) {
+    const AddedEngines& addedEngines = window.AddedEngineList();
+    const OpenSearchEngine* engine = addedEngines.Find(name);
+    if (engine == nullptr)
+        return; // refused, and the user has been told why
+    for (wxComboBox* chooser : window.engineChoosers)
+        if (addedEngines.Find(chooser->GetValue().ToStdWstring()) == engine)
+            return;
+    wxComboBox* chooser = window.engineChoosers[pane];
+    if (window.FocusedControl() == chooser ||
+        NamesSomeEngine(chooser->GetValue().ToStdWstring(), addedEngines))
+        return;
+    chooser->SetValue(wxString(engine->name));
+    window.OnChooserText(pane);
 }
 
 } // namespace
@@ -78,10 +126,17 @@
     return m_listedEngines == AddedEngineList().Engines().size();
 }
 
+// Each view's offer remembers its pane: the focus may be elsewhere by the time
+// the description is fetched.
 void MainWindow::OfferAddingEngines() {
-    for (const auto& view : paneViews)
-        OfferAdvertisedEngines(view->View(), MaxDescriptionBytes, [this](const FetchedDescription& fetched) {
-            IgnoreFailure([&] { AddSearchEngine(fetched); });
+    for (PaneIndex i = 0; i < PaneCount; ++i)
+        OfferAdvertisedEngines(paneViews[i]->View(), MaxDescriptionBytes, [this, i](const FetchedDescription& fetched) {
+            IgnoreFailure([&] {
+                const std::wstring name = NewEngineName(*this, fetched);
+                AddSearchEngine(fetched);
+                if (!name.empty())
+                    ChooseNewEngine(*this, i, name);
+            });
         });
 }
 
@@ -89,9 +144,7 @@
 // file: an engine of the same name, or a file of the same name, stays as it is.
 void MainWindow::AddSearchEngine(const FetchedDescription& fetched) {
     try {
-        if (!fetched.failure.empty())
-            throw ScoutwellError(fetched.failure);
-        OpenSearchEngine engine = ReadOpenSearchDescription(fetched.document);
+        OpenSearchEngine engine = ReadFetchedEngine(fetched);
         AddedEngines& addedEngines = AddedEngineList();
         if (const auto reason = addedEngines.WhyRefused(engine))
             throw ScoutwellError(*reason);
@@ -112,6 +165,7 @@
             ++m_listedEngines;
         }
         // A chooser that already names the new engine is no longer marked as naming none.
+        // The texts stay as they are here: only the page's menu knows a pane to choose it in.
         for (PaneIndex i = 0; i < PaneCount; ++i)
             OnChooserText(i);
     } catch (const ScoutwellError& refusal) {
